Opening a plug-in reads each input control port's range as plain numbers, even for ports that carry LV2's lv2:sampleRate property, whose bounds are multiples of the sample rate. A frequency control stated as 0 to 0.5 can then only be swept up to half a hertz. Such ports should report their minimum and maximum in real units for the opened rate, and start at that minimum when they state no default. A stated default stays as it is.

In Open, the branch for input control ports calls lilv_port_get_range and passes the three nodes to NumberOf, whose results go unchanged into control.minimum, control.maximum and control.defaultValue. That is correct for most ports, but LV2 lets a port carry lv2:sampleRate, which says that its bounds are multiples of the sample rate. The branch does not look for that property, although Open has the rate at hand as its own parameter. The sound plug-in host sets a control to port.minimum + (port.maximum - port.minimum) * v, so a wrong range goes directly into the value that the plug-in receives.

Take a cutoff port with a minimum of 0, a maximum of 0.5 and no default, opened at 48000. The present lines report 0 to 0.5, so the host's top position sends 0.5 Hz. With the bounds multiplied by the rate, the range is 0 to 24000 and the top position sends 24000 Hz. A second port has a minimum of 0.001 and no default, opened at 44100. Today it starts at 0.001, and afterwards it starts at about 44.1, because the default falls back on the minimum that has already been scaled.

The property speaks of bounds, so I leave a stated default alone: a port that states 1000 means 1000 Hz, and multiplying it by the rate would give nonsense. The fallback bounds do go through the same factor. The fallback minimum of 0 is unaffected. The fallback maximum of 1 becomes the sample rate, and it has to, because otherwise the second port would run from about 44.1 down to 1 if it stated no maximum. For ports without the property the factor is 1, so their three numbers stay exactly as they are.

I could make the correction in the host, where the value is computed, but LLV2ControlPort has no field that says its bounds are relative, and every other reader of GetControls would need the same correction. Open is the right place, since the rate is fixed there for the instance. The property's URI node belongs in World beside the port class nodes, so that it is made once and not for every port. I also move the reading of the range into a small function next to NumberOf, because the unit, the order of minimum before default and the ownership of the three nodes belong together. Open still holds the world's lock when it calls that function, which lilv needs.

A test should open a plug-in with an lv2:sampleRate port at two different rates and check that the maximum follows the rate while a stated default does not. It should also check that such a port without a default starts at the scaled minimum, and that an ordinary port in the same plug-in reports its stated numbers at both rates.

@@ -50,6 +50,7 @@
   LilvNode* audioPort = nullptr;
   LilvNode* controlPort = nullptr;
   LilvNode* atomPort = nullptr;
+  LilvNode* sampleRate = nullptr;  // the port property, not a rate
   LilvNode* presetClass = nullptr;
   LilvNode* label = nullptr;
 
@@ -73,6 +74,7 @@
     audioPort = lilv_new_uri(world, LV2_CORE__AudioPort);
     controlPort = lilv_new_uri(world, LV2_CORE__ControlPort);
     atomPort = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    sampleRate = lilv_new_uri(world, LV2_CORE__sampleRate);
     presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     label = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
   }
@@ -140,6 +142,24 @@
   float value = node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node) : fallback;
   if (node) lilv_node_free(node);
   return value;
+}
+
+// Fills in the bounds and the default of an input control port for a plug-in opened at that rate.
+// The caller holds w.lock. A port with the lv2:sampleRate property states its bounds as multiples
+// of the rate: a maximum of 0.5 at 48000 means 24000. The property covers the bounds alone, so a
+// stated default is taken as it stands.
+void ReadRange(const World& w, const LilvPlugin* plugin, const LilvPort* port, double rate, LLV2ControlPort* control) {
+  // lilv hands these nodes over, or leaves them null where the port states no value; NumberOf
+  // copes with both and frees them.
+  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+  lilv_port_get_range(plugin, port, &def, &min, &max);
+  const float scale = lilv_port_has_property(plugin, port, w.sampleRate) ? static_cast<float>(rate) : 1.0f;
+  // The fallbacks are scaled too, so that a scaled minimum does not end up above a maximum of 1.
+  control->minimum = NumberOf(min, 0.0f) * scale;
+  control->maximum = NumberOf(max, 1.0f) * scale;
+  // Needs the minimum set first: a port that states a minimum of -20 and no default starts at
+  // -20.
+  control->defaultValue = NumberOf(def, control->minimum);
 }
 
 }  // namespace
@@ -427,21 +447,13 @@
         lilv_instance_connect_port(instance, i, &impl.controlOutputs[i]);
         continue;
       }
-      // lilv hands these nodes over, or leaves them null where the port states no value; NumberOf
-      // copes with both and frees them.
-      LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-      lilv_port_get_range(plugin, port, &def, &min, &max);
       LLV2ControlPort control;
       control.index = i;
       // The symbol is lent by the port and so not freed, unlike the name, which NodeText takes
       // over.
       control.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
       control.name = NodeText(lilv_port_get_name(plugin, port));
-      control.minimum = NumberOf(min, 0.0f);
-      control.maximum = NumberOf(max, 1.0f);
-      // Needs the minimum set first: a port that states a minimum of -20 and no default starts at
-      // -20.
-      control.defaultValue = NumberOf(def, control.minimum);
+      ReadRange(w, plugin, port, rate, &control);
       m_controls.push_back(control);
       m_controlValues.push_back(control.defaultValue);
       // The plug-in reads this slot directly from now on. At most one value is pushed per port, so
